Wire type 4 takes its length field width from the configuration. Today the lookup accepts any width as long as the array, string and struct sizes agree and are not 0. A configuration of 3,3,3 or 8,8,8 therefore yields a width that no length field can be written with, and the mistake only surfaces when the length itself is written.

Such a configuration should be refused as soon as the width is looked up, for reading as well as writing, with the same invalid-size error that writing already gives. Widths 1, 2 and 4, and the existing error for unequal or zero sizes, must keep working as they do.

For `Structure_tag::Wire_type::length_configured`, `get_length_field_size_for_wire_type` checks two things: the three configured sizes must be equal, and they must not be 0. If both hold, it casts `properties.array_length_field_size` and returns it. Nothing there asks whether the number is a width that a length field can have. That rule exists only in `serialize_length_field_dispatch`, where the switch accepts 0, 1, 2 and 4 and sends everything else to `std::invalid_argument` with `kInvalidLengthFieldSizeText`.

So the two functions disagree about what a valid width is. With sizes 3,3,3 the lookup returns 3 as if all were well, and a later call to the dispatch function with size 3 throws. With 8,8,8 the lookup returns 8 and the dispatch function rejects that as well. The configuration is wrong from the start, but the error appears one step later than it could.

The delay matters because of who uses the lookup. When an array of records is serialized, a size pass calls it for each present member before any byte is appended, while the dispatch function runs only after the array length, the record length and the member's tag are already in the output. The deserializer hands the looked-up width straight to its `read_unsigned`, so on that side the dispatch function's check never applies, and a width of 3 is probably just read as three bytes.

I want the rule in one place, with both functions using it. A small predicate, `is_length_field_width`, states that 1, 2 and 4 are the possible widths, and `require_length_field_width` throws when the predicate is false. Both can live in an unnamed namespace, since only this translation unit needs them. I could write a second list of allowed numbers directly in the `length_configured` case, but then the two lists could drift apart, which is the weakness I am trying to remove.

The choice of exception needs some care. The existing `std::runtime_error` in the lookup cites COM.PRS_SOMEIP_00215 and says that the sizes must be equal and not 0. Sizes 3,3,3 satisfy that sentence, so reusing it would mislead whoever reads it. `std::invalid_argument` with `kInvalidLengthFieldSizeText` describes the fault correctly, and it is what the write path already throws for such a width. A caller that serializes with 3,3,3 therefore meets the same type and text, only sooner. On the reading side the exception is new, so it still has to be checked that the code around the deserializer copes with an `std::invalid_argument`.

The order of the checks also matters. The new check comes after the equality and zero test, so 4,2,4 and 0,0,0 still give the `std::runtime_error` with the three numbers in its text. At that point the three sizes are known to be equal, so checking the array size covers the string and struct sizes too. It also runs before the cast to `std::size_t`, which means that only 1, 2 or 4 is ever cast. Wire types 5, 6 and 7 return fixed widths and do not consult the configuration, so they need no check.

In `serialize_length_field_dispatch` the switch can give way to straight-line code: return for size 0, require a valid width, compare the value with the limit, then write. The shared check has to stay behind the early return, because 0 means that there is no length field and must not be treated as an error. Once the width is known to be 1, 2 or 4, the `size < 8` part of the overflow condition is always true, as it already is inside the present cases, so it can go. The largest shift is 32 bits, which is safe for a `std::uint64_t`.

The results of the dispatch function stay the same. Size 1 with value 255 appends one byte, and size 1 with value 256 throws `std::overflow_error`, both before and after. Size 3 with value 1 throws `std::invalid_argument` in either form, now from the helper instead of the default label. For the lookup with wire type 4, 4,4,4 gives 4 and 2,2,2 gives 2 as before, while 3,3,3 gives 3 today and will throw.

A test should pin down that the lookup throws `std::invalid_argument` for 3,3,3 and 8,8,8, returns the configured number for 1, 2 and 4, and still throws `std::runtime_error` for 4,2,4 and 0,0,0. It would also be worth serializing an array that holds a present member of wire type 4 under 3,3,3 and asserting that the output vector is untouched, since that is the practical gain for writers. The comments on the lookup and at the top of the source should mention the earlier check.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths, tags and integers into SOME/IP wire bytes appended to a caller's vector. The wire
- * type of a tag decides how wide a member's length field is, and the width and value then go
- * through a range check before the bytes are written. Both byte orders share one writing loop,
- * while tags bypass it.
+ * type of a tag decides how wide a member's length field is, and a width taken from the
+ * configuration is checked as soon as it is looked up. The width and value then go through a range
+ * check before the bytes are written. Both byte orders share one writing loop, while tags bypass
+ * it.
  */
 #include "binding/serialization.h"
 
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace rk::com::someip::serialization {
+
+namespace {
+
+// The widths in bytes that a length field can have on the wire. 0 is not one of them, because it
+// stands for a member without a length field.
+constexpr bool is_length_field_width(std::uint64_t size) noexcept {
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Refuses every other width. The lookup and the writing of a length field share this check, so a
+// configured width that the lookup returns can also be written.
+void require_length_field_width(std::uint64_t size) {
+    if (!is_length_field_width(size)) {
+        throw std::invalid_argument(kInvalidLengthFieldSizeText);
+    }
+}
+
+}  // namespace
 
 std::size_t get_length_field_size_for_wire_type(Structure_tag::Wire_type wireType,
                                                 const Serialization_properties& properties) {
@@ -21,7 +40,8 @@
             return 0;
         case Structure_tag::Wire_type::length_configured:
             // Wire type 4 does not encode a width itself, so one configured width has to hold for
-            // arrays, strings and structs alike: 4,4,4 gives 4, while 4,2,4 throws.
+            // arrays, strings and structs alike: 4,4,4 gives 4, while 4,2,4 throws. The common width
+            // must also be one that a length field can have, so 3,3,3 throws as well.
             if (properties.array_length_field_size != properties.string_length_field_size ||
                 properties.string_length_field_size != properties.struct_length_field_size ||
                 properties.array_length_field_size == 0) {
@@ -32,6 +52,8 @@
                     std::to_string(properties.string_length_field_size) + "," +
                     std::to_string(properties.struct_length_field_size) + ")");
             }
+            // The three sizes are equal here, so checking one of them covers all.
+            require_length_field_width(properties.array_length_field_size);
             return static_cast<std::size_t>(properties.array_length_field_size);
         case Structure_tag::Wire_type::length8:
             return 1;
@@ -45,23 +67,17 @@
 
 void serialize_length_field_dispatch(std::uint64_t size, std::uint64_t value, std::vector<std::uint8_t>& out,
                                      const Serialization_properties& properties) {
-    switch (size) {
-        // Width 0 means no length field: nothing is appended and the value is not checked.
-        case 0:
-            return;
-        case 1:
-        case 2:
-        case 4:
-            // The first value that no longer fits is 2^(8*size): with size 1, 255 passes and 256
-            // throws. The check comes before the write, so a throw leaves the output unchanged.
-            if (size < 8 && value >= (std::uint64_t{1} << (8U * size))) {
-                throw std::overflow_error(kLengthOverflowText);
-            }
-            detail::write_unsigned(out, value, static_cast<std::size_t>(size), properties);
-            return;
-        default:
-            throw std::invalid_argument(kInvalidLengthFieldSizeText);
+    // Width 0 means no length field: nothing is appended and the value is not checked.
+    if (size == 0) {
+        return;
     }
+    require_length_field_width(size);
+    // The first value that no longer fits is 2^(8*size): with size 1, 255 passes and 256 throws.
+    // Both checks come before the write, so a throw from either leaves the output unchanged.
+    if (value >= (std::uint64_t{1} << (8U * size))) {
+        throw std::overflow_error(kLengthOverflowText);
+    }
+    detail::write_unsigned(out, value, static_cast<std::size_t>(size), properties);
 }
 
 void serialize_member_tag(std::vector<std::uint8_t>& out, const Structure_tag& tag) {
